When an item is moved from one shell folder to another, subscribers hear only about the folder it left. The folder it came to gets no notice, so a view of that folder keeps showing old contents until something else happens there. A rename or move, of a file or of a folder, should report both folders: first the one the item left, then the one it came to, even if no directory watches the latter. A rename within a single folder should still give one notice, and other events should be reported as they are today.

The window procedure turns each shell message into at most one folder. It takes `lists[0]`, passes it with the event to `folder_of_event`, and queues whatever folder comes back. For `SHCNE_RENAMEITEM` and `SHCNE_RENAMEFOLDER` that folder is the parent of the item under its old name. The shell also sends a second item list with these two events, holding the item under its new name, and the present code never looks at `lists[1]`.

For a rename in place this does no harm, because the old and the new name have the same parent. A move inside the namespace can arrive as the same event, though, and then the two parents differ. Take an item moved from folder A to folder B. Today `folder_of_event` returns true with A, A is queued, and B is never mentioned. A subscriber that watches B is handed a directory object for A, if the shell delivers the message to it at all, and learns nothing about B. Under the new lines the same message queues A and then B, so `dispatch_loop` has a notice for each.

The contract of the change watcher makes this a real gap and not a cosmetic one. A subscriber is meant to be told each time the system reports a change in a watched directory, and it receives a directory object for that directory. A move into B is such a change, and the message already carries the information needed to say so.

One alternative is to leave the procedure alone and expect the shell to send a separate `SHCNE_CREATE` or `SHCNE_UPDATEDIR` for the destination. The sender of the event decides that, so nothing here can rely on it. Another is to queue only the new parent for a rename, but that merely moves the gap to the folder the item left. Reporting both folders is the only reading that covers both sides of the move.

The queueing code now has to run twice for one message, so I move it into a helper, `queue_folder`. It keeps the same rules: it walks the pending entries with `item_lists_equal`, adds nothing when the folder is already there, and otherwise appends an entry that is not yet dispatched. It answers whether it added one. An empty folder also adds nothing, which is the condition the procedure tests separately today.

Since an empty list already means that there is nothing to queue, the separate boolean result of `folder_of_event` is no longer useful. I let the function return the folder itself, empty for events that concern no folder. The grouping of the events stays exactly as it is: `SHCNE_DELETE` and `SHCNE_UPDATEDIR` still give the item itself, and `SHCNE_CREATE` still gives the parent. The new `target_folder_of_event` follows the same convention, so the procedure can pass both results to `queue_folder` without further checks.

I want `lists[1]` to be read only for the two rename events. For other events the second entry has no meaning that this code needs, and I would rather not depend on what the shell puts there. The new function therefore checks the event first, and then checks that the second list is present. A rename that arrives without a second list simply reports the old parent, as it does now.

The item lists belong to the shell until `shell.Unlock` is called. Both folders are therefore computed before the unlock, and `item_list_bytes` gives each one its own bytes. When `shell.Lock` is missing, `lists` comes straight from the message's first parameter, and the same two reads apply there. Nothing touches the shell's memory after the unlock, which matches the present order.

The early returns need care. Today a folder that is already pending ends the procedure at once with 0. If I kept that behaviour for the first folder, a move out of a folder whose notice has not been re-armed would still lose the destination. So `queue_folder` runs for both folders, and the procedure leaves early only when neither call added an entry or when `g_dispatching` is set. In the `g_dispatching` case the entries stay queued, as a single entry does today, and the dispatch already under way should pick them up.

A rename inside one folder shows the other side. If an item in A gets a new name in A, both parents are A. The present lines queue A once. Under the new lines the first call adds A, and the second call finds it in the pending list and returns false, so A is still queued once. Both calls happen while the lock is held, so nothing can remove the first entry between them.

There is one consequence that callers can notice. When an item leaves a watched folder for a folder that nobody watches, the subscriber now gets a notice for that destination as well. The mirror case exists already: for a move from an unwatched folder into a watched one, the present code queues the unwatched source. Subscribers therefore probably compare the directory they receive with their own folders, but this still has to be checked. Filtering the destination would need a record of watched folders for each registration, which is more than this gap justifies.

A test should watch two folders with one subscriber, announce a `SHCNE_RENAMEITEM` from the first to the second, and expect a notice for the first and then one for the second. A rename within one folder should give exactly one notice. A third case should leave the first folder's notice without re-arming it, announce another move, and expect the destination to be reported all the same. `SHCNE_RENAMEFOLDER` deserves the same move case, and a `SHCNE_CREATE` should still give a single notice for the parent. The comment at the top of the file, which promises one folder for every event, has to change too.

@@ -4,10 +4,11 @@
 // with its own message-loop thread serves the whole process.  Each
 // subscriber gets one registration with a message number of its own; each
 // watched folder registers with the shell against the window and that
-// number.  Every shell event becomes a notice that one folder changed; a
-// folder already queued (or being handled and not yet re-armed) is not
-// queued twice.  Subscribers are called on the message-loop thread, never
-// with the lock held.
+// number.  A shell event becomes a notice that one folder changed; a rename
+// or move becomes one for the folder the item left and one for the folder
+// it came to, when the two differ.  A folder already queued (or being
+// handled and not yet re-armed) is not queued twice.  Subscribers are
+// called on the message-loop thread, never with the lock held.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -117,12 +118,25 @@
     return false;
 }
 
+// Queues a notice for `folder` unless the list is empty or the folder is
+// queued already; true when a notice was added.
+bool queue_folder(shell_notify_registration* r, const item_list& folder) {
+    if (folder.empty()) return false;
+    shell_notify_pending** tail = &r->pending;
+    for (; *tail; tail = &(*tail)->next)
+        if (item_lists_equal((*tail)->folder, folder)) return false;
+    auto* entry = new (std::nothrow) shell_notify_pending{folder, false, nullptr};
+    if (!entry) return false;
+    *tail = entry;
+    return true;
+}
+
 // ---- the window and its thread ---------------------------------------------------
 
 // The folder an event is about: the parent of the item for events about an
-// item inside a folder, the item itself for events about a folder, nothing
-// for the others.
-bool folder_of_event(LONG event, const item_list& item, item_list& folder) {
+// item inside a folder, the item itself for events about a folder, an empty
+// list for the others.
+item_list folder_of_event(LONG event, const item_list& item) {
     switch (event) {
     case SHCNE_RENAMEITEM:
     case SHCNE_CREATE:
@@ -132,18 +146,25 @@
     case SHCNE_UPDATEITEM:
     case SHCNE_DRIVEADDGUI:
     case SHCNE_RENAMEFOLDER:
-        folder = item_list_parent(item);
-        return true;
+        return item_list_parent(item);
     case SHCNE_DELETE:
     case SHCNE_MEDIAINSERTED:
     case SHCNE_MEDIAREMOVED:
     case SHCNE_DRIVEREMOVED:
     case SHCNE_UPDATEDIR:
-        folder = item;
-        return true;
+        return item;
     default:
-        return false;
-    }
+        return item_list();
+    }
+}
+
+// The folder a renamed or moved item came to: the parent of the item under
+// its new name, which the shell gives as the second list of these events.
+// An empty list for the other events; their second list is not read.
+item_list target_folder_of_event(LONG event, const LPITEMIDLIST* lists) {
+    if (event != SHCNE_RENAMEITEM && event != SHCNE_RENAMEFOLDER) return item_list();
+    if (!lists[1]) return item_list();
+    return item_list_parent(item_list_bytes(lists[1]));
 }
 
 // Calls the subscribers of every pending folder not yet dispatched.
@@ -206,18 +227,20 @@
             lists = reinterpret_cast<LPITEMIDLIST*>(first);
             event = LONG(second);
         }
+        // The lists are the shell's until the unlock; the folders are copies.
         item_list folder;
-        const bool has_folder =
-            lists && lists[0] && folder_of_event(event & ~SHCNE_INTERRUPT, item_list_bytes(lists[0]), folder);
+        item_list target;
+        if (lists && lists[0]) {
+            const LONG kind = event & ~SHCNE_INTERRUPT;
+            folder = folder_of_event(kind, item_list_bytes(lists[0]));
+            target = target_folder_of_event(kind, lists);
+        }
         if (shell.Unlock && locked) shell.Unlock(locked);
-        if (!has_folder || folder.empty()) return 0;
-        shell_notify_pending** tail = &r->pending;
-        for (; *tail; tail = &(*tail)->next)
-            if (item_lists_equal((*tail)->folder, folder)) return 0;
-        auto* entry = new (std::nothrow) shell_notify_pending{folder, false, nullptr};
-        if (!entry) return 0;
-        *tail = entry;
-        if (g_dispatching) return 0;
+        // The target counts even when the first folder is queued already; a
+        // rename inside one folder gives the same folder twice, queued once.
+        bool queued = queue_folder(r, folder);
+        if (queue_folder(r, target)) queued = true;
+        if (!queued || g_dispatching) return 0;
     }
     dispatch_loop();
     return 0;
